When cutting a text file to its last lines fails part way, for example because the disk is full or the rename is refused, the half-made replacement file stays in the directory. If its usual name could not be used, it has an unpredictable name that no later trim reuses, so repeated failures pile up stray files.

A trim that fails or is given up should take its own new file away again. It should still fail with the same error, leave the old text as it was, and never erase something it did not make. Successful trims stay as they are.

Trimming works in three steps. `LastLinesOf` collects the last n lines, `WriteTrimFile` puts them in a new file and syncs it, and `PutInPlace` renames that file over the old one. The order is sound for readers, because the old text stays whole until the rename. What is missing is an owner for the new file between its creation and the rename.

The gap sits inside `WriteTrimFile`. The name that `CreateFresh` answers goes into the local string `made`, and the caller learns it only through the final `return made;`. The calls to `TakeModeOf`, `Write`, `Sync` and `Close` each go to `FileFailure` on an error, which probably throws. When one of them fails, the local string is destroyed, and with it the only record of which file has to be removed. `PutInPlace` has the same fault one step later: it knows the name, but after a failed `dos::Rename` it reports the error and leaves the file.

`CutWall` does clean up on its two planned detours, when the turn is not free and when the size has changed. So the intent is already there, but only for the paths where nothing goes wrong. It also matters which name the file gets. `CreateFresh` normally takes away whatever is at the requested name, so an ordinary leftover is replaced by the next trim. If the name cannot be freed, because a directory sits there for instance, the file is made under an unpredictable name, and no later trim will look for that one.

An example shows the difference. Suppose `some.txt` holds the lines one, two and three, `TrimFileName()` answers `trim.003`, and the call is `TrimToLastLines("some.txt", 2)`. The kept text is two and three, each with CR LF, which makes 12 bytes. If `Write` answers `kDiskFull`, which is 101, the present code reports the failure for `trim.003` and leaves that file behind, on a disk that is already short of space. With the new code the same failure is reported, `trim.003` is erased on the way out, and `some.txt` still has its three lines.

The second example is worse today. Suppose `trim.003` is a directory, so the file gets an unpredictable name, and `dos::Rename` then answers `kAccessDenied`, which is 5. Three such calls leave three stray files at present. With the new code, each call erases the file it made before the exception leaves `TrimToLastLines`.

I could put a try and catch around the steps, or erase the file before each `FileFailure`. The first has to appear in both `CutWall` and `TrimToLastLines`, and the second has to be repeated for four calls in one function and one in another, where the next person to add a step can easily forget it. The state that travels between these functions (name, line count, kept text, bytes read, new file's name) belongs to one cut anyway. I therefore make it one class, `Trim`, whose destructor discards the new file unless the rename has succeeded.

The moment of taking ownership needs care. `CreateFresh` gets a local string, and only after it has answered `kOk` do I move that into the member `made_`. If creation fails, whatever is at the name is not ours, and the destructor must not touch it. At the other end, `PutInPlace` clears `made_` only after the rename has succeeded, so a refused rename still leads to the erase.

For the erase itself I use `dos::Erase` instead of `dos::DeleteIfExists`. The latter erases only what `FileExists` can open for reading, and the header says that a failing close there throws, which a destructor must not do. There is also a case it misses. `TakeModeOf` copies the old file's mode, but the new file belongs to us. If the old file is another user's with mode 0060 and we read it through the group, our copy denies reading to its own owner. `DeleteIfExists` then takes it for absent and leaves it, whereas removing a name depends on the directory's permissions.

`dos::Erase` answers a DOS error, and `Discard` ignores it on purpose. On the failure path an exception is already on its way and describes the real problem, so replacing it with a complaint about cleaning up would hide the cause. The consequence is that a file whose removal the system refuses still stays, and I accept that.

The order of destruction works in our favour. The `dos::File out` is local to the writing step, so it is closed before the exception reaches the function that holds the `Trim` object. Even if it were still open, the platform layer allows erasing a file that is held open.

In `CutWall` the conditions for the rename must not change. The new wall may take the old one's place only while we have the turn alone and the wall's size equals the number of bytes read to its end. A count of -1, which means that a Ctrl-Z ended the text, never passes. I fold `SizeOf` and the check for `readTo >= 0` into one question, `SameSizeAsRead`, which still answers false when the file cannot be opened or measured.

The detours then come together. If the turn is not free, we let go and try to take it alone; if that fails, we return and the destructor removes the file. In the other cases the first file is discarded explicitly, and `TrimToLastLines` cuts the wall afresh. The explicit `Discard` matters because the second cut asks `TrimFileName()` for the same name, and two objects should not both claim it. One small shift follows: when the turn is not free, the file is now removed after we have let go of our share, not before. Since the file is our own copy and not the wall, that should not concern another node.

`TrimToLastLines` keeps its signature and its two early returns, for a missing file and for n equal to 0. A negative n still keeps no lines, because the bound `std::max<int16_t>(n, 0)` and the comparison `count <= n` carry over with the member in place of the parameter. The error texts stay too: creating and writing still report the requested name, and the mode and rename failures report the name the file really got.

A test should make the write fail, for instance with a file size limit below 12 bytes and the limit's signal ignored. It should then expect the exception, the old contents of `some.txt`, and a directory listing with no new entry. A second case should put a directory at the trim name before the same failure, and check that the directory survives while no oddly named file appears. The successful trims need their present expectations unchanged, plus a check that nothing is left beside the target.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "door/console.h"
 #include "door/door_state.h"
@@ -81,56 +82,96 @@
   return name;
 }
 
-// The last n lines of the text file name, each ended with CR LF, when it has more than n;
-// false when it has n or fewer. *readTo: how much of the file was read to its end (-1 when a
-// Ctrl-Z ended the text).
-bool LastLinesOf(const std::string& name, int16_t n, std::string* kept, int64_t* readTo) {
+// One cut of a text file to its last n lines: read, written to a new file beside it, put in
+// its place. The new file belongs to the cut until it is renamed: a cut that fails or is given
+// up before that takes its new file away with it.
+class Trim {
+ public:
+  Trim(const std::string& name, int16_t n) : name_(name), n_(n) {}
+  ~Trim() { Discard(); }
+  Trim(const Trim&) = delete;
+  Trim& operator=(const Trim&) = delete;
+
+  // Reads the file and keeps its last n lines, each ended with CR LF; false when it has n or
+  // fewer, so that there is nothing to cut.
+  bool Read();
+  // The kept lines in a new file beside the old one, with the old one's mode, on disk before
+  // it may take the old one's place, so that no crash leaves an empty file.
+  void WriteBeside();
+  // Whether the old file still has the size it had when Read came to its end; false when
+  // either size is not known.
+  bool SameSizeAsRead() const;
+  // Renamed over the old file in one step: a reader finds the old lines or the new ones.
+  void PutInPlace();
+  // Erases the new file if there is one that has not been put in place.
+  void Discard();
+
+ private:
+  const std::string name_;
+  const int16_t n_;
+  std::string kept_;
+  // How much of the file was read to its end (-1 when a Ctrl-Z ended the text).
+  int64_t readTo_ = -1;
+  // The new file's name for as long as the file is ours to erase, else empty.
+  std::string made_;
+};
+
+bool Trim::Read() {
   // One reading: the lines are counted while the last n of them are kept.
   dos::TextReader file;
   std::string line;
   std::deque<std::string> last;
   int32_t count = 0;
-  OpenTextWithRetry(file, name);
+  OpenTextWithRetry(file, name_);
   while (!file.Eof()) {
-    if (int err = file.ReadLine(&line); err != dos::kOk) FileFailure("reading", name, err);
+    if (int err = file.ReadLine(&line); err != dos::kOk) FileFailure("reading", name_, err);
     ++count;
     last.push_back(line);
-    if (last.size() > static_cast<size_t>(std::max<int16_t>(n, 0))) last.pop_front();
-  }
-  *readTo = file.BytesToTheEnd();
+    if (last.size() > static_cast<size_t>(std::max<int16_t>(n_, 0))) last.pop_front();
+  }
+  readTo_ = file.BytesToTheEnd();
   file.Close();
-  if (count <= n) return false;
-  kept->clear();
-  for (const std::string& l : last) *kept += l + "\r\n";
+  if (count <= n_) return false;
+  kept_.clear();
+  for (const std::string& l : last) kept_ += l + "\r\n";
   return true;
 }
 
-// The kept lines in a new file beside name, with name's mode, on disk before it may take
-// name's place, so that no crash leaves an empty file. Answers the new file's name.
-std::string WriteTrimFile(const std::string& name, const std::string& kept) {
+void Trim::WriteBeside() {
   const std::string temp = TrimFileName();
   // Made new, never through what is at the name: others can write this directory.
   std::string made;
   dos::File out;
   if (int err = out.CreateFresh(temp, &made); err != dos::kOk) FileFailure("creating", temp, err);
-  if (int err = out.TakeModeOf(name); err != dos::kOk) FileFailure("creating", made, err);
-  if (int err = out.Write(kept.data(), kept.size()); err != dos::kOk) FileFailure("writing", temp, err);
+  // Ours from here on, whatever fails below; not before, since what a failed create leaves at
+  // the name is somebody else's.
+  made_ = std::move(made);
+  if (int err = out.TakeModeOf(name_); err != dos::kOk) FileFailure("creating", made_, err);
+  if (int err = out.Write(kept_.data(), kept_.size()); err != dos::kOk) FileFailure("writing", temp, err);
   if (int err = out.Sync(); err != dos::kOk) FileFailure("writing", temp, err);
   if (int err = out.Close(); err != dos::kOk) FileFailure("closing", temp, err);
-  return made;
-}
-
-// Renamed over the old file in one step: a reader finds the old lines or the new ones.
-void PutInPlace(const std::string& made, const std::string& name) {
-  if (int err = dos::Rename(made, name); err != dos::kOk) FileFailure("renaming", made, err);
-}
-
-int64_t SizeOf(const std::string& name) {
+}
+
+bool Trim::SameSizeAsRead() const {
+  if (readTo_ < 0) return false;
   dos::File file;
   int64_t size = -1;
-  if (file.Open(name, dos::kAccessRead | dos::kShareDenyNone) != dos::kOk || file.Size(&size) != dos::kOk)
-    return -1;
-  return size;
+  if (file.Open(name_, dos::kAccessRead | dos::kShareDenyNone) != dos::kOk || file.Size(&size) != dos::kOk)
+    return false;
+  return size == readTo_;
+}
+
+void Trim::PutInPlace() {
+  if (int err = dos::Rename(made_, name_); err != dos::kOk) FileFailure("renaming", made_, err);
+  made_.clear();
+}
+
+void Trim::Discard() {
+  if (made_.empty()) return;
+  // By its name alone: the mode it took from the old file may keep even us from opening it.
+  // An error is not passed on, as the destructor comes here while a failure is on its way.
+  dos::Erase(made_);
+  made_.clear();
 }
 
 // Every append is followed by a cut that counts it: ours when no other node shares the turn,
@@ -141,22 +182,22 @@
 void CutWall(WallTurn& turn) {
   if (!turn.TakeAloneIfFree() && !turn.TakeAloneAfterLettingGo()) return;
   turn.ShareAgain();
-  std::string kept;
-  int64_t readTo = -1;
-  if (!LastLinesOf(kWall, kWallLines, &kept, &readTo)) return;
-  const std::string made = WriteTrimFile(kWall, kept);
-  if (!turn.TakeAloneIfFree()) {
-    dos::DeleteIfExists(made);
-    if (turn.TakeAloneAfterLettingGo()) TrimToLastLines(kWall, kWallLines);
+  Trim cut(kWall, kWallLines);
+  if (!cut.Read()) return;
+  cut.WriteBeside();
+  if (turn.TakeAloneIfFree()) {
+    // Appends only grow the wall, and no other cut can come while we share: the same size is
+    // the same wall.
+    if (cut.SameSizeAsRead()) {
+      cut.PutInPlace();
+      return;
+    }
+  } else if (!turn.TakeAloneAfterLettingGo()) {
     return;
   }
-  // Appends only grow the wall, and no other cut can come while we share: the same size is
-  // the same wall.
-  if (readTo >= 0 && SizeOf(kWall) == readTo) {
-    PutInPlace(made, kWall);
-    return;
-  }
-  dos::DeleteIfExists(made);
+  // The wall may have changed since it was read. The new cut makes its file under the same
+  // name, so ours goes first.
+  cut.Discard();
   TrimToLastLines(kWall, kWallLines);
 }
 
@@ -223,10 +264,10 @@
 void TrimToLastLines(const std::string& name, int16_t n) {
   if (!dos::FileExists(name)) return;
   if (n == 0) return;
-  std::string kept;
-  int64_t readTo = -1;
-  if (!LastLinesOf(name, n, &kept, &readTo)) return;
-  PutInPlace(WriteTrimFile(name, kept), name);
+  Trim cut(name, n);
+  if (!cut.Read()) return;
+  cut.WriteBeside();
+  cut.PutInPlace();
 }
 
 void OpenTextWithRetry(dos::TextReader& file, const std::string& name) {
